The lists for picking associated losses and hazards are built without word wrap and without a minimum height, unlike each editor's main list. Long entries run past the edge, and the list can shrink to a few rows. Both should be as readable as the main lists, with multi-selection intact.

build_editor creates two kinds of list. The main list `*e.list` gets `WordWrap` and a minimum height of 150. The partner list `*e.partners` gets only `MultiSelection` and no `setMinimumHeight` call. The form has two such partner lists, `list_hazards_losses` and `list_constraints_hazards`. Judging by those names, they show the same kind of free text that the main lists show, so a sentence that wraps in one list is cut off or needs sideways scrolling in the other. The layout may also squeeze the partner list down to Qt's own minimum size hint, because nothing here sets a higher limit. That probably happens often, since the column stacks several lists that each insist on 150 px.

The list options are bit values: `WordWrap` is 1 and `MultiSelection` is 2. Today the partner list passes 2, so the wrap bit is unset. I could pass both flags and repeat the height call beside the partner list, but these settings have already diverged between two places in one function. I prefer a small local helper that always includes `WordWrap`, sets the 150 px minimum and accepts any further options. I keep it in this file because the shared `list` builder serves the whole form, and other pages may want lists that do not wrap.

With the helper, the partner list passes 1 | 2, which is 3, so it wraps and still allows multiple selection, and its minimum height becomes 150 instead of unset. The main list passes 1 | 0, which is still 1, and keeps its 150 px. The object names go through as before, and the grid rows do not move. The visible cost is a taller column wherever a partner row exists, which is acceptable on a page that scrolls.

A test should build the form and check that `list_hazards_losses` and `list_constraints_hazards` report `wordWrap()` as true, a `minimumHeight()` of 150 and a selection mode of `MultiSelection`. It should also check that a main list such as `list_saf_goals` still wraps, keeps its 150 px minimum and has not become multi-selection.

@@ -37,6 +37,15 @@
     const char* list_name;
 };
 
+// Every list of an editor shows free text, so it wraps long entries whatever else `options` asks
+// for. The 150 px minimum keeps it visibly tall even when it holds no items.
+QListWidget* text_list(QWidget* parent, const char* name, int options = Plain)
+{
+    QListWidget* widget = list(parent, name, WordWrap | options);
+    widget->setMinimumHeight(150);
+    return widget;
+}
+
 // Lays one editor out from grid row `row` on and returns the next free row.
 int build_editor(QWidget* parent, QGridLayout* layout, int row, const Editor& e)
 {
@@ -61,7 +70,7 @@
         *e.partner_label = new_label(parent, e.partner_label_name);
         fixed_width(*e.partner_label, 140);
         partner_row->addWidget(*e.partner_label);
-        *e.partners = list(parent, e.partners_name, MultiSelection);
+        *e.partners = text_list(parent, e.partners_name, MultiSelection);
         partner_row->addWidget(*e.partners);
         layout->addLayout(partner_row, row++, 0, 1, 1);
     }
@@ -81,9 +90,7 @@
         b->setEnabled(false);
     layout->addLayout(buttons, row++, 0, 1, 1);
 
-    *e.list = list(parent, e.list_name, WordWrap);
-    (*e.list)->setMinimumHeight(150);
-    // The 150 px minimum keeps each list visibly tall even when it holds no items.
+    *e.list = text_list(parent, e.list_name);
     layout->addWidget(*e.list, row++, 0, 1, 1);
     // Worked from row 0: goals fill rows 0 to 3 and return 4, assumptions take 4 to 7, losses 8 to
     // 11, hazards 12 to 16 and constraints 17 to 21.
